While a job is printing, the printer sheet contradicts itself. Its badge says PRINTING in green, but the card below reads "Not connected" and tells staff to tap "Scan Printers". The top bar's tooltip also says "Printer not connected". Someone who looks during a job could start a needless scan.

During a job, the card should keep the printer's name and show that it is printing, along with the printer's address when that is known. The tooltip should name the printer just as it does when the printer is idle. What the other statuses show should stay as it is.

The contradiction comes from two mappings of the same status. `printerBadge` gives `printing` its own result, the word "PRINTING" in `AppColors::neonGreen()`. `printerCard` has cases for `connected`, `connecting` and `scanning`, and sends whatever remains to a `default` branch. That branch returns "Not connected" with the hint about "Scan Printers", the `printerOff` disc and grey. So `printing` gets the same card as `disconnected`, although a printer that is working on a job is clearly in use.

`printerTooltip` has the same fault in another form. It compares the status with `connected` and returns "Printer not connected" for anything else. The kitchen orders screen sets this text on its printer button, so the top bar is wrong at the same moment as the card. Both have to change together, because otherwise the sheet and the top bar would disagree with each other.

For example, take a state with status `printing`, device name "Counter" and address "66:22:AB". Today the card has the title "Not connected", the detail `Tap "Scan Printers" to find your thermal printer.` and a grey `printerOff` disc, and the tooltip is "Printer not connected". With the change, the title is "Counter", the detail is "66:22:AB · printing…", the disc is a green spinner, and the tooltip is "Printer: Counter".

The simplest fix would be to let `printing` share the `connected` case in the card. That would remove the false statement, but the card would show a check mark and look idle during a job. `PrinterDisc` already has a `spinner` value, which the card uses for `connecting` and `scanning`, so I can show activity without a new disc. The colour stays `neonGreen()`, as on the connected card, because orange belongs to the states in which no printer is ready yet.

The detail line needs some thought because the connected card shows the address there. If I replaced the address with a progress word, it would vanish whenever a job starts and return when the job ends. I therefore put the address first and append " · printing…", so the part staff may be reading keeps its place. When there is no address, or it is an empty string, the separator would have nothing before it, so the detail is simply "Printing…".

The title must be the same in both states, including the fallback "Printer" for a device without a name. I put that rule in one small helper that both cases call, so the two cannot drift apart. The helper keeps the current `value_or` behaviour, which means the title of a connected card does not change. A state with status `printing` and neither name nor address therefore gives the title "Printer" and the detail "Printing…".

For the tooltip I keep the existing wording and do not add a word about the job. The header describes two forms, "Printer: " with a name or "Connected", and "Printer not connected". A printing printer fits the first form, so that description still holds. Without a name, the tooltip during a job is "Printer: Connected", which is true. The running job is already told by the badge and the card, and a tooltip that changes its wording for a short job adds little.

The `default` in `printerCard` is what let this gap go unnoticed, since a compiler that checks enum switches has nothing to report there. I replace it with explicit `error` and `disconnected` cases that leave the switch and reach the same "Not connected" result after it. The tooltip gets a switch of the same kind, with `scanning`, `connecting`, `error` and `disconnected` listed before the break. The comment above `printerBadge` can then speak for all the status switches, its remark about `disconnected` moves to that case, and the opening comment has to name the tooltip as a third mapping.

I leave `error` on the "Not connected" card on purpose. The badge already says "ERROR" in that state, and the card's hint about finding a printer is a sensible next step. The button's colour in the top bar is a separate matter: the screen chooses it from `printerOn`, which probably comes from `hasAnyPrinter()`. That function counts `connected` and the connected counters but not `printing`, so whether the button keeps its accent during a job still has to be checked there.

Tests should pin the `printing` card with a name and an address, checking title, detail, disc and colour, and again with neither, where the detail must have no stray separator. The tooltip needs the same two states. It is also worth asserting that `error` and `disconnected` still give the title "Not connected" and that `scanning` and `connecting` still give "Printer not connected" in the tooltip, because both functions now list those statuses by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the printer state into the words, colours and order that the printer sheet and the top bar
  * show. The functions are pure: each works from its arguments alone, keeps nothing between calls
- * and can be called in any order. The badge and the card each map the connection status on their
- * own, so a new status has to be considered in both.
+ * and can be called in any order. The badge, the card and the tooltip each map the connection
+ * status on their own, so a new status has to be considered in all three.
  */
 #include "features/kitchen/printer_sheet_model.h"
 
@@ -16,10 +16,22 @@
 const QColor kOrange = AppColors::kitchenOrange();
 const QColor kRed = AppColors::kitchenAlert();
 const QColor kGrey = AppColors::kitchenOffline();
+
+// The card's title while a printer is in use, whether it is idle or busy with a job.
+QString printerTitle(const PrinterState &state) {
+    return state.deviceName.value_or(QStringLiteral("Printer"));
+}
+
+// The address stays in front, where the connected card has it, so it does not move when a job starts.
+QString printingDetail(const PrinterState &state) {
+    const QString address = state.deviceAddress.value_or(QString());
+    if (address.isEmpty()) return QStringLiteral("Printing…");
+    return address + QStringLiteral(" · printing…");
+}
 }  // namespace
 
-// The switch has no default, so a compiler that checks enum switches can point out a status added
-// later. Disconnected leaves the switch and shares the OFFLINE result after it.
+// No switch over the status in this file has a default, so a compiler that checks enum switches can
+// point out a status added later.
 PrinterBadge printerBadge(PrinterConnectionStatus status) {
     switch (status) {
         case PrinterConnectionStatus::scanning:
@@ -33,6 +45,7 @@
         case PrinterConnectionStatus::error:
             return {QStringLiteral("ERROR"), kRed};
         case PrinterConnectionStatus::disconnected:
+            // Shares the OFFLINE result after the switch.
             break;
     }
     return {QStringLiteral("OFFLINE"), kGrey};
@@ -41,8 +54,12 @@
 PrinterCard printerCard(const PrinterState &state) {
     switch (state.status) {
         case PrinterConnectionStatus::connected:
-            return {state.deviceName.value_or(QStringLiteral("Printer")), state.deviceAddress.value_or(QString()),
-                    PrinterDisc::check, AppColors::neonGreen()};
+            return {printerTitle(state), state.deviceAddress.value_or(QString()), PrinterDisc::check,
+                    AppColors::neonGreen()};
+        case PrinterConnectionStatus::printing:
+            // The printer is still in use during a job, so the card keeps its name. The spinner and
+            // the detail line tell a running job from an idle printer.
+            return {printerTitle(state), printingDetail(state), PrinterDisc::spinner, AppColors::neonGreen()};
         case PrinterConnectionStatus::connecting:
             // No connection exists yet, so a known device name goes in the detail line here, while
             // a connected card has it as the title.
@@ -51,11 +68,14 @@
         case PrinterConnectionStatus::scanning:
             return {QStringLiteral("Scanning…"), QStringLiteral("Looking for nearby Bluetooth printers"),
                     PrinterDisc::spinner, kOrange};
-        default:
-            return {QStringLiteral("Not connected"),
-                    QStringLiteral("Tap \"Scan Printers\" to find your thermal printer."), PrinterDisc::printerOff,
-                    kGrey};
+        case PrinterConnectionStatus::error:
+        case PrinterConnectionStatus::disconnected:
+            break;
     }
+    // An error shares this card: the badge already says ERROR, and the card tells how to find a
+    // printer again.
+    return {QStringLiteral("Not connected"), QStringLiteral("Tap \"Scan Printers\" to find your thermal printer."),
+            PrinterDisc::printerOff, kGrey};
 }
 
 // Matches the word anywhere and in any case: "Bluetooth Permission denied" gives true.
@@ -83,8 +103,18 @@
 }
 
 QString printerTooltip(const PrinterState &state) {
-    if (state.status != PrinterConnectionStatus::connected) return QStringLiteral("Printer not connected");
-    return QStringLiteral("Printer: ") + state.deviceName.value_or(QStringLiteral("Connected"));
+    switch (state.status) {
+        case PrinterConnectionStatus::connected:
+        case PrinterConnectionStatus::printing:
+            // The same words during a job; the badge and the card tell that one is running.
+            return QStringLiteral("Printer: ") + state.deviceName.value_or(QStringLiteral("Connected"));
+        case PrinterConnectionStatus::scanning:
+        case PrinterConnectionStatus::connecting:
+        case PrinterConnectionStatus::error:
+        case PrinterConnectionStatus::disconnected:
+            break;
+    }
+    return QStringLiteral("Printer not connected");
 }
 
 }  // namespace features::kitchen
